The comment in the endpoint's handshake test says that messages go only to connections the host has taken on, unless they are sent to all. Both sends there pass false for `all`, so the exception is never exercised. The rule is also checked with one peer only. Please cover a message sent to all reaching a peer that is still expiring. Please also cover one endpoint with two peers in different states, where either peer's state changes between messages. A mistake here would silently drop messages or leak them to peers the host has not accepted.

The handshake test states a rule in its comment: messages go only to connections the host has taken on, meaning not expiring, unless all. The code under the comment proves the first half. It sends "first" with `all` false while the connection is still expiring, calls `Expiring(0)`, sends "second" with `all` false, and expects to receive exactly "second". Both calls pass false, so the words "unless all" have no check behind them. If `Send` ignored its third argument, these lines would still pass.

There is a second gap in the same place. The test has one connection on the calling side, so it cannot show that the choice is made for each peer separately. An endpoint holds up to 32 connections, and a host normally has some it has accepted and some it has not. A `Send` that looked at one connection's flag and applied the answer to all of them would satisfy the present lines. What I want to pin down is a single call that gives different results for two peers.

For the first gap I extend the existing test instead of writing another handshake. After "first" I send "all;" with `all` true, while the connection is still expiring. `CRemoteConnection::Send` is documented to append a message to the current packet, and messages lie back to back without framing. The one payload the callee receives must therefore be "all;second". Today the same sequence without the extra message gives "second". The equality check keeps its old strength, because "first" leaking through would still make the string differ, and the following check that nothing more arrives stays as it is.

For the second gap I use two hand-played `Wire` peers rather than three real endpoints. The question is what leaves the sender, and a `Wire` shows exactly the datagrams that were sent to it. It also means the connections come from the peers' own requests, whereas the handshake test sends from the side that called `ConnectTo`. Between them, the two tests cover connections made in both directions.

Reading a `Wire` needs a little help, because `Take` returns whole packets, including control packets such as the answer to a connect request. A small function skips the control packets and joins what follows the 13-byte header of each data packet. Joining has a further benefit: a header-only data packet contributes an empty string, so the test does not depend on whether flushing an idle connection sends anything. It also does not fix how many packets carry the messages, which is not the subject here.

The scenario sends four messages and changes the flags between them. Peer b is taken on and peer c is not. "one;" goes out with `all` false and belongs to b only. "two;" goes out with `all` true and belongs to both. Then c is taken on, and "three;" with `all` false belongs to both. Finally b is set expiring again, and "four;" with `all` false belongs to c only. After flushing both connections, b must hold "one;two;three;" and c must hold "two;three;four;". Every message has a different text, so a failure shows which rule broke.

Both connections are flushed once, after the last message. The flag must therefore count when a message is sent and not when the packet leaves: b is expiring by the time of the flush and must still get its three earlier messages. Expiring connections are removed after a second without data, but the clock does not move between the handshakes and the checks, so that rule should not interfere. I first assert that both connections exist, and expect both to be live, so that a broken handshake is not mistaken for a routing fault.

Nothing in the endpoint has to change, since its header already offers the `all` parameter and the meaning of `Expiring`. The file's opening comment lists the subjects it covers, so it should mention which peers a message goes to. The new test belongs after the one about the order in which payloads are received, because sending and receiving over several peers are neighbouring subjects.

@@ -1,6 +1,7 @@
 // The endpoint: learning its own address, the handshake both ways and to "any", giving up,
-// which connect requests replace a connection, round-robin receive, the kill operations, and
-// datagrams from another port of a peer's machine or from strangers that cannot answer.
+// which connect requests replace a connection, round-robin receive, which peers a message goes
+// to, the kill operations, and datagrams from another port of a peer's machine or from
+// strangers that cannot answer.
 #include "NetTestSupport.h"
 #include "engine/devices/CPacket.h"
 
@@ -45,6 +46,7 @@
 
         // Messages go only to connections the host has taken on (not expiring), unless all.
         caller.Send("first", 5, false);
+        caller.Send("all;", 4, true);
         atCaller->Expiring(0);
         EXPECT_EQ(atCaller->Expiring(1234), 0);
         caller.Send("second", 6, false);
@@ -53,7 +55,7 @@
         int length;
         BYTE* payload = callee.Receive(length);
         ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), length), "second");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), length), "all;second");
         EXPECT_EQ(callee.ReceivingFrom(), atCallee);
         EXPECT_EQ(callee.Receive(length), nullptr);
         EXPECT_EQ(length, 0);
@@ -214,6 +216,50 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"b1", "b2", "c1", "c2"}));
     EXPECT_EQ(from, (std::vector<DWORD>{kHostB, kHostB, kHostC, kHostC}));
+}
+
+// The messages of every data packet the wire was sent, back to back.
+std::string Payloads(Wire& wire)
+{
+    std::string text;
+    for (const WirePacket& packet : wire.Take())
+        if (!packet.Control())
+            text.append(packet.Bytes.begin() + kHeader, packet.Bytes.end());
+    return text;
+}
+
+// Each message goes to the peers taken on at that moment; one for all goes to the others too.
+TEST_F(Network, EachMessageGoesToThePeersTakenOnUnlessItIsForAll)
+{
+    Wire b(kHostB);
+    Wire c(kHostC);
+    std::unique_ptr<CNetwork> a = MakeEndpoint(kHostA);
+    a->AcceptConnections(true);
+    b.SendControl(1, kConnect);
+    c.SendControl(2, kConnect);
+    a->Process();
+    b.SendData(1, 1, 0, 0, "b");
+    c.SendData(2, 1, 0, 0, "c");
+    while (a->Process() != nullptr) {
+    }
+    CRemoteConnection* atB = a->GetConnection(kHostB, 1);
+    CRemoteConnection* atC = a->GetConnection(kHostC, 2);
+    ASSERT_NE(atB, nullptr);
+    ASSERT_NE(atC, nullptr);
+    EXPECT_EQ(atB->Status(), CRemoteConnection::LIVE);
+    EXPECT_EQ(atC->Status(), CRemoteConnection::LIVE);
+
+    atB->Expiring(0);
+    a->Send("one;", 4, false);
+    a->Send("two;", 4, true);
+    atC->Expiring(0);
+    a->Send("three;", 6, false);
+    atB->Expiring(1);
+    a->Send("four;", 5, false);
+    atB->Flush();
+    atC->Flush();
+    EXPECT_EQ(Payloads(b), "one;two;three;");
+    EXPECT_EQ(Payloads(c), "two;three;four;");
 }
 
 TEST_F(Network, KillOperationsSayGoodbyeAndFree)
